The laser trip bench prints one median and one p95 for the whole way from one client's call-control window to the peer's. When p95 misses the one-frame goal, the figure does not say whether the time went before the chat fake received the stroke or after it. Please have the bench also report the median and p95 of each of those two halves, below the present line. If the halves cannot be told for the full set of strokes, it should say so on stderr. The present line, its goal and the exit status must stay as they are.

The bench sends a stroke, waits until the peer's stroke count grows, and appends one number to `tripMs`: the nanoseconds since `timer.start()`, converted to milliseconds. At the end it prints the median and p95 of that list, with a verdict against 16.7 ms. By the comment beside the timer, each sample covers the sending, both main windows and the chat fake. All of that is folded into one duration.

That is enough to tell whether the goal is met, but not to act on a miss. If p95 comes out above 16.7 ms, the slow part could be the way out of the sending client or the way into the receiving one. These are different code paths, and the printed line gives no hint which of them to profile first. The chat fake is the natural place to cut the trip, because the stroke passes it between the two clients.

The fake already offers what I need. `FakeChatServer` has a public signal, `envelopeReceived`, which carries the connection number and the envelope as a `QJsonObject`. The bench owns the `DemoService` and reaches the fake through `service.chat()`, so it can connect to that signal with no change outside this program. I expect the fake to live on the main thread, like the rest of the bench, so the slot should run directly when the signal is emitted.

The first question is how to recognise the stroke's envelope. Taking the first envelope after the timer starts would be simplest, but the clients also ping and may send call signalling, and any of those would be mistaken for the stroke. Matching on the envelope type would tie the bench to a wire name that I would have to guess. The stroke id is the better key: the bench chooses it, and it is distinct for every stroke. The id most likely crosses the wire, since the bench already counts on distinct ids to make each arrival add an entry.

The second question is when to do the matching. Searching for the id means turning the envelope back into JSON text, and doing that inside the slot would put the work within the measured trip and inflate the very figure that is judged. So the slot only stores the elapsed time and a copy of the envelope, which is cheap because `QJsonObject` is implicitly shared. The search in `servicePassageOf` runs after the trip time has been read into `trip`. The whole-trip figure therefore gains only the cost of a small append per envelope.

A plain substring search is safe here, although `trip_1` is a prefix of `trip_10`. The strokes go out in ascending order, and `passages` is emptied before each one. While `trip_1` is being timed, `trip_10` does not exist yet. While `trip_10` is being timed, a late envelope from `trip_9` or `trip_1` does not contain the text `trip_10`. If several envelopes of one trip hold the id, the first one is used, and that is the one the sender wrote.

Take a stroke that the receiving window shows 12.0 ms after the start, and whose envelope reaches the fake at 9.0 ms. Today `tripMs` gets 12.0 and the 9.0 is lost. With the change `tripMs` still gets 12.0, `toServiceMs` gets 9.0 and `fromServiceMs` gets 3.0. A reader then sees that most of that trip is spent on the sending side. Had the envelope arrived at 2.0 ms, the halves would be 2.0 and 10.0, and the receiving side would be the place to look.

The halves have no goal of their own, so they get no `verdict`. Splitting 16.7 ms between them would invent a requirement, and it could turn a passing run into a failing one. I also print each half's median and p95 separately, and these need not add up to the trip's own figures, because the slowest strokes of one half may not be the slowest of the other. A comment says so, since someone will otherwise try to sum them.

An envelope with the stroke's id may not be found. That would happen if the id were carried in another form, or if a stroke reached the peer by another route. Ending the run through `notMeasured` would be too strong, because the trip itself was measured and its goal can still be judged. Printing halves over a partial set would mislead, because they would describe fewer strokes than the line above them. So the halves are printed only when `toServiceMs` holds `kStrokes` entries. Otherwise one line on stderr gives how many strokes were seen out of how many, for example 150 of 200, and the exit status is unaffected. This also keeps `percentile` away from an empty list.

Lifetimes need a little care. The slot captures `passages` and `timer` by reference, and both are locals of `main`, while the service was created earlier and so is destroyed later. I therefore use a small `QObject` as the connection's context and declare it after them. It is destroyed first, which drops the connection before the captured objects go away, even if an envelope still arrives during teardown. For the same reason `timer` moves out of the loop. It is restarted for each stroke, so its meaning does not change.

In the sources, the header comment should mention the halves, because it describes what the bench reports. The includes gain the JSON classes, `QObject` and `<optional>`. The present printed line keeps its exact text and comes first, so anything that reads it still finds it, and the additional figures follow on indented lines of their own.

There is no separate test for a bench, so the checks are made on a run. The first line should have its present form, followed by two further lines, and the exit status should still depend on the whole trip's p95 alone. For each stroke the two halves should add up to its trip, which follows directly from computing the second as `trip - *reached`. It still has to be checked that the stderr line does not appear in an ordinary run, since that confirms that the id really is in the envelope.

@@ -1,5 +1,7 @@
 // A laser stroke's trip between two clients: finished in Ana's call-control window until it is in
 // Bruno's, through both main windows and the chat fake, during a direct call. p95 of 200 strokes.
+// The trip's two halves, up to the chat fake and on from it, are printed below the whole, so a miss
+// shows which side is slow; only the whole trip is judged.
 // Goal: p95 < 16.7 ms (one frame).
 
 #include "../bench_percentile.h"
@@ -19,9 +21,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vesk;
 
@@ -40,6 +46,34 @@
 {
     const auto id = chat.callControlWindowDriver()->callControlWindow().windowId();
     return id ? testing::callControlModelOf(*id) : nullptr;
+}
+
+// An envelope the chat fake received during a stroke's trip, and when, counted from the trip's start.
+struct ServicePassage
+{
+    double ms = 0;
+    QJsonObject envelope;
+};
+
+// When the stroke reached the chat fake: the time of the first envelope that holds its id, none when
+// no envelope does. Ids are sent in ascending order, so an envelope left over from an earlier stroke
+// never contains a later one's id.
+std::optional<double> servicePassageOf(const QList<ServicePassage> &passages, const QString &strokeId)
+{
+    const QByteArray id = strokeId.toUtf8();
+    for (const ServicePassage &passage : passages) {
+        if (QJsonDocument(passage.envelope).toJson(QJsonDocument::Compact).contains(id))
+            return passage.ms;
+    }
+    return std::nullopt;
+}
+
+// Takes its own copy of the times, as the figures of one half of the trip.
+void printHalf(const char *half, QList<double> ms)
+{
+    const double median = percentile(ms, 0.5);
+    const double p95 = percentile(ms, 0.95);
+    std::printf("  %s: median %.2f ms, p95 %.2f ms\n", half, median, p95);
 }
 
 } // namespace
@@ -88,6 +122,18 @@
     CallControlWindowModel &to = *modelOf(bruno.cubit);
 
     QList<double> tripMs;
+    QList<double> toServiceMs;
+    QList<double> fromServiceMs;
+    QList<ServicePassage> passages;
+    QElapsedTimer timer;
+    // Declared after what the slot below refers to, so the connection ends before they do.
+    QObject watch;
+    // Only the time and a shared copy are kept here: the search for the stroke's id waits until its
+    // trip has been timed.
+    QObject::connect(&service.chat(), &fakes::FakeChatServer::envelopeReceived, &watch,
+                     [&passages, &timer](int, const QJsonObject &envelope) {
+                         passages.append(ServicePassage {timer.nsecsElapsed() / 1e6, envelope});
+                     });
     for (int i = 0; i < kStrokes; ++i) {
         LaserStroke stroke;
         stroke.id = QStringLiteral("trip_%1").arg(i);
@@ -97,7 +143,7 @@
         // Arrival is detected by Bruno's stroke count growing; each stroke gets a distinct id,
         // trip_0 to trip_199, so every one should add an entry.
         const qsizetype before = to.strokes().size();
-        QElapsedTimer timer;
+        passages.clear();
         // The timer starts before finishStroke, so each sample covers sending, both main windows
         // and the chat fake.
         timer.start();
@@ -110,13 +156,27 @@
             return notMeasured("bench_laser_trip", "a stroke never arrived");
         // The time is taken when the loop sees the new stroke, read in nanoseconds for
         // sub-millisecond resolution.
-        tripMs.append(timer.nsecsElapsed() / 1e6);
+        const double trip = timer.nsecsElapsed() / 1e6;
+        tripMs.append(trip);
+        if (const std::optional<double> reached = servicePassageOf(passages, stroke.id)) {
+            toServiceMs.append(*reached);
+            fromServiceMs.append(trip - *reached);
+        }
     }
     // With 200 samples, p95 is set by the slowest ten or so trips.
     const double p95 = percentile(tripMs, 0.95);
     std::printf("laser stroke, call-control window to the peer's, via both main windows: median %.2f ms,"
                 " p95 %.2f ms (goal < 16.7 ms)%s\n",
                 percentile(tripMs, 0.5), p95, verdict(p95 < 16.7));
+    // Each half is ranked by itself, so the two need not add up to the whole trip's figures. Halves
+    // of only some strokes would not compare with the line above and are not printed.
+    if (toServiceMs.size() == kStrokes) {
+        printHalf("from the call-control window to the chat fake", toServiceMs);
+        printHalf("from the chat fake to the peer's call-control window", fromServiceMs);
+    } else {
+        std::fprintf(stderr, "bench_laser_trip: halves not measured: %d of %d strokes seen at the chat fake\n",
+                     static_cast<int>(toServiceMs.size()), kStrokes);
+    }
     bruno.cubit.endDirectCall();
     return benchStatus();
 }
